The history recorder gathers resource samples so that its writer thread wakes rarely, but it wastes part of that gain. A timeline entry or a charts view that finds samples waiting queues two calls to the writer, one for the samples and one for itself. Every sample of a running server also builds a temporary list, even when nobody listens for it, and each batch grows its storage piece by piece. Make these paths cheaper. What is written, the order it is written in, and what listeners and view callbacks receive must stay the same, also after the recorder is closed.

The samples are gathered so that the writer thread, which owns the history file, wakes once per batch and not once per sample. With the default settings a sample comes every 2 seconds and a batch goes out every 30 seconds. I want the paths around that batch to keep to the same idea, because the recorder runs for as long as the launcher does.

The clearest waste is in `add` and `load`. `add` calls `handOver`, which queues a call carrying the gathered samples, and then queues a second call for `addEntry`. `load` does the same with `read`. Each queued call allocates an event, takes the lock of the receiving thread's event queue and may wake that thread. If the writer is quick, it handles the samples, goes back to sleep and is woken again at once for the entry. The comment in `add` says that the samples go along with the entry, but they travel in a call of their own.

The second waste is in `takeSample`. It builds `rows`, appends a copy of it to `gathered_`, and emits `sampled(rows)`. The separate list exists only for the signal, yet it is allocated for every sample with a running server, whether or not anything is connected. Probably the charts are the main listener, and they are probably closed most of the time.

The third waste is the growth of `gathered_`. A handover moves its contents out with `std::exchange`, so the next batch starts with no capacity and reallocates several times on the way to its full size. The approximate final size is known in advance: it follows from the write period, the sample period and the number of servers.

For the queued calls I add a small function template, `callWriter`, local to this source file. It takes the rows and a callable, and makes one queued call that adds the rows, if there are any, and then runs the callable on the writer. `handOver` uses it for the compaction, `add` for the entry and `load` for the read. Extending `handOver` with another parameter would be the other obvious way, but its declaration belongs to the header, and a file-local template needs no change there. It also leaves `handOver` as it is for callers that only want the samples written.

Suppose three servers run and a crash is recorded when four samples, 12 rows, are waiting. Today `add` queues `addSamples` with the 12 rows and then `addEntry`, which makes two calls. With `callWriter` there is one call, which runs `addSamples` and then `addEntry`. Opening a view at that moment likewise goes from two calls to one. If nothing is waiting, there is one call before and one after, and the emptiness check in `callWriter` keeps `addSamples` from running on an empty list. The first access still queues the opening of the file separately through `open()`, which happens once.

The order on the writer thread has to stay as it is. The samples come before the entry, before the compaction and before the read, so that a view holds every sample taken so far. Inside one call this order is fixed by the code. `open()` still comes before the call in all three places, so the file is settled before anything is added to it or read from it.

Since `add` and `load` no longer go through `handOver`, they must take over its other duties. It restarts the write period even when it has nothing to hand over, so both functions set `nextWriteMs_` themselves, without a condition. It also hands nothing over for a closed recorder. In `add` the existing `closed_` check covers that, and the entry is still emitted afterwards. `load` still queues its read when the recorder is closed, so there I pass an empty list in that case and leave `gathered_` alone, which is what happens today.

In `takeSample` I append straight to `gathered_` and remember its size from before the loop in `first`. The rows of this sample are then everything from `first` on, and `gathered_.mid(first)` makes a list of them only when `isSignalConnected` says that `sampled` has a receiver. A listener therefore gets the same rows in the same order. Whether any server was sampled is worked out before the signal is emitted, because a listener may call `load` and empty `gathered_` while it runs. The old code was safe from this because `rows` was a separate list. For the same reason the emitted list is a value of its own and not a reference to `gathered_`.

The room for a batch is reserved when its first row arrives, so a sample of no running server allocates nothing. With a write period of 30 seconds and samples every 2 seconds, the calculation gives 3 × (30000 / 2000 + 1) = 48 rows. A full batch of 15 samples from three servers is 45 rows, which fits without reallocation. If samples come less often than writes, the division gives 0 and there is room for one sample of all three servers. The sample period is held to at least one second, so that the division is safe whatever the sampler reports. If the estimate is too small, for example because the period changes during a batch, the list simply grows as it does now.

I considered keeping the capacity of `gathered_` across handovers by copying the rows out and clearing the list. That would replace a cheap move with a copy of the whole batch, and the writer's list would need its own allocation anyway. Moving the list out and reserving once for the next batch costs one allocation per batch.

Tests should pin the behaviour and not the number of events. A view loaded right after a few samples must contain them all, and an entry added while samples wait must be in the file together with those samples after `flush()`. A spy on `sampled` should receive only the rows of the latest sample when earlier ones still wait, which checks the use of `first`. The same sequence without any listener should store the same rows. One more case should close the recorder, add an entry, and check that `entryAdded` still comes while the file stays unchanged.

@@ -16,7 +16,25 @@
 #include "LauncherKeys.h"
 
 #include <QDir>
+#include <QMetaMethod>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes one queued call to the writer: it adds the rows, if there are any, and then runs next, so
+// that what comes with a batch of samples finds them added and costs no wake of its own.
+template <typename Next>
+void callWriter(HistoryWriter* writer, QList<HistorySample> rows, Next next) {
+    QMetaObject::invokeMethod(writer, [writer, rows = std::move(rows), next = std::move(next)] {
+        if (!rows.isEmpty())
+            writer->addSamples(rows);
+        next(writer);
+    });
+}
+
+} // namespace
 
 const QString HistoryRecorder::kWriteSecondsKey =
     QString::fromLatin1(LauncherKeys::kHistoryWriteSeconds.name);
@@ -113,7 +131,8 @@
 
 void HistoryRecorder::takeSample() {
     const std::int64_t now = core_.services().clock->EpochMs();
-    QList<HistorySample> rows;
+    // The rows go straight to gathered_, where those of this sample begin at first.
+    const qsizetype first = gathered_.size();
     for (int i = 0; i < HistoryView::kServers; ++i) {
         const ServerResources& r = core_.resources().latest(i);
         if (!r.sampled)
@@ -122,12 +141,20 @@
                         r.threads, r.openFiles, r.uptimeMs,   std::nullopt};
         // A player count function, when one is set, is asked instead of the core's players.
         s.players = playerCount_ ? playerCount_(i) : core_.players().players(i);
-        rows << s;
-    }
-    if (!rows.isEmpty()) {
-        gathered_ << rows;
-        emit sampled(rows);
-    }
+        // A new batch gets the room for a whole write period at once.
+        if (gathered_.isEmpty()) {
+            const std::int64_t sampleMs =
+                1000 * std::max<std::int64_t>(1, core_.resources().intervalSeconds());
+            gathered_.reserve(HistoryView::kServers * (writeEveryMs_ / sampleMs + 1));
+        }
+        gathered_ << s;
+    }
+    // Told before the signal: a listener that loads a view empties gathered_.
+    const bool noneRuns = gathered_.size() == first;
+    // A list of this sample alone is made only when somebody listens.
+    static const QMetaMethod sampledSignal = QMetaMethod::fromSignal(&HistoryRecorder::sampled);
+    if (!noneRuns && isSignalConnected(sampledSignal))
+        emit sampled(gathered_.mid(first));
     // A clock set back starts the periods afresh.
     const bool compactionDue =
         now >= nextCompactionMs_ || nextCompactionMs_ - now > kCompactEveryMs;
@@ -137,7 +164,7 @@
     if (compactionDue)
         nextCompactionMs_ = now + kCompactEveryMs;
     // A sample of no running server ends the batch too: nothing more may come for a long while.
-    if (compactionDue || rows.isEmpty() || now >= nextWriteMs_ ||
+    if (compactionDue || noneRuns || now >= nextWriteMs_ ||
         nextWriteMs_ - now > writeEveryMs_)
         handOver(now, compactionDue);
 }
@@ -149,16 +176,13 @@
     if ((gathered_.isEmpty() && !compactionDue) || closed_)
         return;
     open();
-    // One wake of the writer: the samples first, so that the compaction finds them.
-    QMetaObject::invokeMethod(
-        writer_, [w = writer_, rows = std::exchange(gathered_, {}), now, compactionDue] {
-            // The rows were moved out of gathered_ into the call, so nothing of a batch stays
-            // behind; a compaction with no new rows still runs.
-            if (!rows.isEmpty())
-                w->addSamples(rows);
-            if (compactionDue)
-                w->compact(now);
-        });
+    // One wake of the writer: the samples first, so that the compaction finds them. They are moved
+    // out of gathered_, so nothing of a batch stays behind; a compaction with no new rows still
+    // runs.
+    callWriter(writer_, std::exchange(gathered_, {}), [now, compactionDue](HistoryWriter* w) {
+        if (compactionDue)
+            w->compact(now);
+    });
 }
 
 void HistoryRecorder::stateChanged(int server, ServerSupervisor::State state) {
@@ -200,11 +224,13 @@
 void HistoryRecorder::add(int server, TimelineEntry::Kind kind, const QString& how,
                           const QString& report) {
     const TimelineEntry entry{core_.services().clock->EpochMs(), server, kind, how, report};
-    handOver(entry.atMs, false); // the writer wakes for the entry: the samples go along
+    nextWriteMs_ = entry.atMs + writeEveryMs_; // the write period restarts, as in handOver()
     // After close() the entry is still emitted to listeners but never written.
     if (!closed_) {
         open();
-        QMetaObject::invokeMethod(writer_, [w = writer_, entry] { w->addEntry(entry); });
+        // The writer wakes once for the entry: the samples go along in the same call, before it.
+        callWriter(writer_, std::exchange(gathered_, {}),
+                   [entry](HistoryWriter* w) { w->addEntry(entry); });
     }
     emit entryAdded(entry);
 }
@@ -215,9 +241,12 @@
     const int request = ++nextRequest_;
     waiting_.insert(request, Waiting{receiver, std::move(done)});
     const std::int64_t now = core_.services().clock->EpochMs();
-    handOver(now, false); // the view holds every sample taken so far
-    open();
-    QMetaObject::invokeMethod(writer_, [w = writer_, request, now] { w->read(request, now); });
+    nextWriteMs_ = now + writeEveryMs_; // the write period restarts, as in handOver()
+    open();
+    // The samples go along in the same call, before the read: the view holds every one taken so
+    // far. After close() none is handed over any more.
+    callWriter(writer_, closed_ ? QList<HistorySample>() : std::exchange(gathered_, {}),
+               [request, now](HistoryWriter* w) { w->read(request, now); });
 }
 
 void HistoryRecorder::viewRead(int request, const HistoryView& view) {
